The batch run tells its host which files it takes up, when each file's turn starts, when an output is in place and when the turn ends. The tests for the batch run check captions, boxes and output files, but none of these notifications, so a front end that follows them could break unnoticed. Please cover their order, file indexes and paths in two runs. In one, an unreadable file ends the run after a successful one. In the other, a file whose output cannot be written is followed by one that succeeds. Existing checks should stay as they are.

The batch-run tests observe a run through FakeHost, which records captions and boxes in one events list. BatchHost also declares FilesTaken, FileStarted, FileWritten and FileEnded with empty default bodies, and FakeHost does not override them. Whatever ConversionJob tells a host through those four functions is therefore lost in these tests. A front end that names the current file beside a message depends on exactly these calls, so their order and arguments deserve a check.

The simplest place for the recording is a host derived from FakeHost inside this test file. TurnHost overrides the four functions and puts one line per call into its own vector, turns. I don't want these lines in events, because that list already has a settled meaning of captions and boxes, and checks that look at positions in it, such as the one reading events.end()[-2], depend on that. Changing FakeHost itself would reach every other test that uses it, which is more than this needs.

Prepare returns a FakeRun, and FakeRun owns a plain FakeHost by value, so it can't carry a derived host. I therefore add a fixture function, TurnsOf, that builds a TurnHost and a ConversionJob on the stack, points the host at the in and out folders, scripts the dialog choice from file names and calls bOpenFilesClick. It returns only the recorded turns. It leaves BaseCaption unset, which is harmless because these tests don't look at captions. The type is set explicitly to ctSysexToMidi, so the expected .MID names can be understood from the helper alone.

The first case is a run that ends early. With 1.syx and 3.syx present and 2.syx missing, the expected turns are "taken 3", then the start, the written output and the end of index 0, and then the start of index 1 as the last line. BatchHost's contract says a turn is reported as over unless the run ends there, so the unreadable file gets a start but no end. The neighbouring test supports the start, since its caption stays at "Reading 3.syx" for the file that could not be read. Index 2 must not appear at all, and comparing the whole vector ensures that without a separate check.

The second case is a file that gets no output while the run goes on. A folder at out/a.MID takes the target name of a.syx, which is the same obstacle the test just above it uses for x.MID. Here the expected turns are "taken 2", a start and an end for index 0 with no written line between them, and then a start, a written line and an end for index 1. This separates FileWritten from FileEnded: a run that reported an output as written merely because the turn was over would fail here.

To see the difference in coverage, take that second run. At present a test on FakeHost gets the error box for a.MID and the captions, and it would get the same record if the run reported index 0 twice or never ended the first turn. With TurnHost, the record has six lines, and either mistake changes the vector and fails the comparison. The lines for a start carry both the input and the output path, so swapped arguments or a bare file name would also show up.

I compare paths built by In and Out, because the contract describes the input as a full path and names an output path. The existing box check for x.MID already compares a message against Out("x.MID"), so the joined path has the same spelling there. FilesTaken is recorded only as a count, since the start lines identify the files that are reached.

I leave FileProgress and ShowTypeHint out. Progress is told at most once every so many bytes, so a seven-byte message probably isn't a dependable way to trigger it, and the type hint concerns content rather than the sequence of turns. The opening comment of the test source lists what the tests cover, so it should mention the turns as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The batch run through a scripted host: dialog settings, captions, output
-// names and the failure table.
+// names, the failure table and the turns told to the host.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Also records what the run tells its host of each file's turn, which FakeHost ignores. The turns
+// have a list of their own, so events still holds captions and boxes alone.
+class TurnHost : public FakeHost {
+public:
+    std::vector<std::string> turns;
+
+    void FilesTaken(const TStringList& files) override { turns.push_back("taken " + std::to_string(files.Count())); }
+    void FileStarted(std::int64_t index, const std::string& input, const std::string& output) override {
+        turns.push_back("started " + std::to_string(index) + ": " + input + " -> " + output);
+    }
+    void FileWritten(std::int64_t index, const std::string& output) override {
+        turns.push_back("written " + std::to_string(index) + ": " + output);
+    }
+    void FileEnded(std::int64_t index) override { turns.push_back("ended " + std::to_string(index)); }
+};
 
 // Each test gets a fresh TempDir holding empty in and out folders. The FakeRun is built later by
 // Prepare, because the conversion type differs per test.
@@ -51,6 +67,18 @@
     // write box shows.
     std::string In(const std::string& name) { return dir / ("in/" + name); }
     std::string Out(const std::string& name) { return dir / ("out/" + name); }
+    // Runs the named files of the in folder as Sysex to Midi and returns the turns the host was
+    // told of.
+    std::vector<std::string> TurnsOf(const std::vector<std::string>& names) {
+        TurnHost host;
+        host.type = ctSysexToMidi;
+        host.inputFolder = dir / "in";
+        host.outputFolder = dir / "out";
+        for (const auto& n : names) host.dialog.choice.push_back(In(n));
+        ConversionJob job{host};
+        job.bOpenFilesClick();
+        return host.turns;
+    }
 
     TempDir dir;
     std::unique_ptr<FakeRun> run;
@@ -162,6 +190,16 @@
     EXPECT_EQ(r.host.events.end()[-2], "caption: Sysex to Midi (SMF) - Reading 3.syx");
 }
 
+// 2.syx is missing. Its turn starts but is not told as ended, because the run ends there, and
+// 3.syx is not taken up.
+TEST_F(BatchRun, TurnsAreToldInOrderUpToTheFileThatEndsTheRun) {
+    for (const char* n : {"1.syx", "3.syx"}) WriteBytes(In(n), KorgParameter);
+    EXPECT_EQ(TurnsOf({"1.syx", "2.syx", "3.syx"}),
+              (std::vector<std::string>{"taken 3", "started 0: " + In("1.syx") + " -> " + Out("1.MID"),
+                                        "written 0: " + Out("1.MID"), "ended 0",
+                                        "started 1: " + In("2.syx") + " -> " + Out("2.MID")}));
+}
+
 // A folder fails the read-open like a missing file, with the system reporting it as a directory.
 TEST_F(BatchRun, FolderGivenAsInputCannotBeOpened) {
     FakeRun& r = Prepare(ctSysexToMidi);
@@ -241,6 +279,17 @@
     EXPECT_EQ(FolderContents(dir, "out"), (std::vector<std::string>{"x.MID"}));
 }
 
+// A folder takes the first file's target name. That turn ends without a written output, and the
+// next file has its whole turn.
+TEST_F(BatchRun, TurnWithoutAnOutputEndsUnwrittenAndTheNextOneFollows) {
+    for (const char* n : {"a.syx", "b.syx"}) WriteBytes(In(n), KorgParameter);
+    fs::create_directory(Out("a.MID"));
+    EXPECT_EQ(TurnsOf({"a.syx", "b.syx"}),
+              (std::vector<std::string>{"taken 2", "started 0: " + In("a.syx") + " -> " + Out("a.MID"), "ended 0",
+                                        "started 1: " + In("b.syx") + " -> " + Out("b.MID"),
+                                        "written 1: " + Out("b.MID"), "ended 1"}));
+}
+
 // Three files are tried in one run, and each refused file gets its own error box without stopping
 // the next. The header needs 14 bytes and a case-sensitive "MThd", so the 13-byte file and "Mthd"
 // are both refused. ErrorText keeps the last refusal.
